When border bands are made for a ring set with several regions, the progress bar does not move steadily. It runs up from zero within each region, jumps to the overall position when that region is done, and drops back to zero for the next one. On a page with many separate outlines, the user cannot tell how far the work has come.

The bar should advance over the whole ring set during one GetBorderData call and never move backwards. A direct GetOuterBorder call should keep reporting over its own rings, and the bands and the way a stop works should stay the same.

Two places report progress for the same bar, and they measure different things. The ring loop in GetOuterBorder calls ReportProgress with i and n, where n is the size of the index list it was given, so it counts within one region. After each region, the loop in BorderBands calls ReportProgress with nHandled, the running number of rings of all regions so far, against the total for the source. Each scale is sensible on its own, but the window receives them alternately.

Take a source with two regions of four rings each. Today the first region reports 0, 1, 2 and 3 of 4, and then BorderBands reports 4 of 8. The bar therefore climbs to three quarters and falls back to a half. The second region starts again at 0 of 4, climbs to 3 of 4, and only then does 8 of 8 arrive. Three regions of one ring each look worse: the reports are 0 of 1, 1 of 3, 0 of 1, 2 of 3, 0 of 1 and 3 of 3, so the bar returns to zero before every step.

The cause is that the region code has no idea where its region lies in the whole job. BorderBands does know, because it keeps nHandled and already passes a total. I only need to hand these two numbers down, so that the ring loop can report nBefore + i of nTotal instead of i of n. In the first example this gives 0, 1, 2, 3 of 8, then 4 of 8, then 4, 5, 6, 7 of 8, and finally 8 of 8. In the second it gives 0, 1, 1, 2, 2 and 3 of 3. Some positions repeat where one region ends and the next begins, but none is lower than the one before it.

GetOuterBorder cannot simply take more parameters. It is an exported function declared in a public header, and its signature has to stay as it is. I therefore move its body into a helper inside the borderband namespace, AddRegionBand, which takes the position as an extra argument. GetOuterBorder becomes a thin call with nothing before the region and its own index count as the total, which yields the same i of n as today for anyone calling it directly.

Another way would be to drop the reports inside the region and keep just the one after it. That would be steady too, but a single outline with hundreds of holes would then show no movement until it was finished, and the user could not stop it while its rings are being spaced. Keeping the reports per ring and correcting their scale preserves both. I put the two numbers in a small struct because a pair of bare integers in an already long parameter list is easy to swap by mistake.

In BorderBands the order matters. Today nHandled grows before the region is worked on, which suits the report that follows it. The position handed down must be the count before the region, so I build the span first and add the region's size afterwards. The closing report for the region then still uses the increased count.

Stopping must not change. A zero reply inside the ring loop still sets nResult to 0 and leaves the loop, the band is still cut with the holes spaced so far, and BorderBands still returns false. An empty index list still returns 0. The number of reports stays the same too, and so does the order of the geometry work; just the values in the ring reports differ. For a source with a single region even those are equal, because nothing comes before it and its ring count is the total.

A test should use a window that records each progress position and always replies with a nonzero value. For two separate outlines with holes, the positions should never decrease and should end at the full value. A second case should call GetOuterBorder directly and expect the positions of its own list. A third should reply with zero during the second region and check that the first region's band is kept when bNestedOnly is 0. Some callers, such as the contour fill, call GetBorderData repeatedly for one operation; their bar still starts again with every call, which is a matter for those callers.

@@ -178,12 +178,19 @@
     relation.GetIntersectRing(result);
 }
 
-} // namespace borderband
-
-int GetOuterBorder(CWnd* pProgress, CRingArray& result, CRingArray& source, CWordArray& indices, double distance,
-                   int nCornerMode)
-{
-    using namespace borderband;
+// Where a region lies in the whole job, counted in rings: those handled before it and those of the
+// job altogether. With 4 rings before it and 8 in all, a region's rings are reported from 4 of 8
+// on, so the bar goes on from region to region and does not start again.
+struct tagPROGRESSSPAN {
+    long nBefore;
+    long nTotal;
+};
+
+// Appends the band of one region, its outer ring first in indices. Returns 1, or 0 when stopped or
+// given no index.
+int AddRegionBand(CWnd* pProgress, const tagPROGRESSSPAN& span, CRingArray& result, CRingArray& source,
+                  CWordArray& indices, double distance, int nCornerMode)
+{
     const int n = static_cast<int>(indices.GetSize());
     // An empty list returns 0, which BorderBands takes as a request to stop.
     if (n == 0)
@@ -201,7 +208,7 @@
             ChangeFigSpace(holes.Next(), ring, distance, SIDE_OUTER, nCornerMode);
             holes.Keep();
         }
-        if (!ReportProgress(pProgress, i, n)) {
+        if (!ReportProgress(pProgress, span.nBefore + i, span.nTotal)) {
             nResult = 0;
             break;
         }
@@ -211,6 +218,17 @@
     if (outer.GetRingNumbers() > 0)
         AddBand(relation, result, outer, holes);
     return nResult;
+}
+
+} // namespace borderband
+
+int GetOuterBorder(CWnd* pProgress, CRingArray& result, CRingArray& source, CWordArray& indices, double distance,
+                   int nCornerMode)
+{
+    using namespace borderband;
+    // Called on its own, the region is the whole job.
+    const tagPROGRESSSPAN whole = {0, static_cast<long>(indices.GetSize())};
+    return AddRegionBand(pProgress, whole, result, source, indices, distance, nCornerMode);
 }
 
 int GetInnerBorder(CWnd* pProgress, CRingArray& result, CRingArray& source, CWordArray& indices, double distance,
@@ -264,8 +282,11 @@
     CWordArray region;
     for (int r = 0; r < nRegions; ++r) {
         GetRegionRings(region, ringIndices, starts, r);
+        // Taken before the region is counted: its own rings are reported on top of those handled
+        // so far.
+        const tagPROGRESSSPAN span = {nHandled, n};
         nHandled += static_cast<int>(region.GetSize());
-        if (!GetOuterBorder(pProgress, target, source, region, distance, nCornerMode) ||
+        if (!AddRegionBand(pProgress, span, target, source, region, distance, nCornerMode) ||
             !ReportProgress(pProgress, nHandled, n))
             return false;
     }
